The in-game tests for founding an own club only cover foundings that succeed, on the default plan. Add cases for a founding that is refused: no league of his nation, a league without clubs or without matches, no room for the displaced club, and too little money. Each must give a reason and leave the manager's place, money, clubs and players as they were. Also cover who may found a club, a capital equal to his whole money, a larger first share, and a home chosen on the map. A half-done founding would damage a running game.

The tests here found a club from a plan that always works. `Plan()` takes the lowest division, asks for the league nearest to the point `{0, 0}` on a `{300, 300}` map, and asks for a capital of 1200000. The ordinary outcome is therefore well described, but nothing in these places says what happens when the founding has to be turned down, or when the manager picks something other than the defaults.

The refusals deserve the most attention. The header of `FoundOwnClub` promises an empty string on success, and otherwise the reason why nothing was changed. It names the cases: no league of his nation chosen, a league without clubs or without matches, no room for the displaced club, or more capital than his money. The second half of that promise, that nothing was changed, matters most, because a founding that stops halfway would leave a running game with a club or its owner in the wrong place.

Checking only that the returned string is not empty would miss exactly that damage. I therefore want each refusal compared against the state before the call. A small struct, `FoundingState`, records the manager's club, league, nation and balance, every club of his nation in order, and the set of club players in the world. Taking it twice and comparing the members gives one readable failure per thing that moved.

The comparison belongs in the fixture as `ExpectRefused`, because several cases need it and they differ only in the plan or in the game they start from. The helper also points `g_manager.shownTeam` at a local variable, since the founding is supposed to change the screens' club only on success. It puts the earlier pointer back before it returns. Otherwise the manager would keep the address of a variable that no longer exists while the test goes on.

I do not compare the reason texts. The header promises a reason but not its wording, so fixing the words would make the tests fail on a harmless change of phrase. The price is that a test cannot tell which check refused the plan. I limit this by changing one thing at a time from a plan that otherwise succeeds, so the changed condition is the only plausible cause.

For the missing league I do not simply assign a null pointer. I ask `ChooseLeagueFromMap` for the division one below the lowest, which is `GetMaxDivision() + 1`. The header says it gives none for a nation without such a league. The test asserts that null first and then hands the plan on, so it follows the way a plan would really arrive without a league.

For a league without clubs I swap its `clubs` with an empty vector, expect the refusal, and swap them back. The clubs stay alive in the local vector meanwhile, which matters if the manager's own club is one of them. For a league without matches I set `kLeaguePassive`, which the league header describes as having no matches and only drawn results. Both cases share one test, because the second needs the clubs back in place.

The room for the displaced club ends at `CNation::kMaxListSize`, which is 255, because every list of the nation's file form has a one-byte count. I fill `extraTeams` with blank clubs up to that size and expect a refusal. I stop there and do not go on to found a club beside 254 blank ones. That would test how the rest of the program treats nameless, empty clubs, which is a different question.

Money has an exact boundary, so I test both sides of it. With a balance of 1199999 and a capital of 1200000 the plan is refused and the balance stays at 1199999. With one more the balance equals the capital, the founding succeeds, and the balance becomes 0. Setting the balance in the test, instead of raising the capital to the prepared savings, keeps the amounts small and independent of how much the June game hands out.

The right to found a club has two conditions in the header: the highest coaching level and June. The new case starts from the prepared game, where the answer should be yes, then lowers the level by one and expects no. It restores the level and tries 31 May and 1 July, the two days next to the month, and again expects no. Finally it returns to the prepared date and expects yes, which shows that the earlier answers came from the changes and not from something left behind.

The split of the capital is only tested with equal shares, where all five investments are the same amount. A mix-up between shares would go unnoticed there: whichever share reached the account, the result would be 240000. With `{400, 150, 150, 100, 200}` the first share alone gives 1200000 times 400 over 1000, which is 480000. No other share in that plan gives this amount, so the check on `capital` really pins the first one. The shares still sum to 1000, and the manager still pays the whole capital.

The map needs a small change to `Plan()`. It takes the home as a parameter that defaults to `{0, 0}`, and it stores both the point and the map size in the plan. For callers that pass nothing, the league is chosen from the same values as today, and the header says that the point `{0, 0}` means none chosen, so a default plan should still have no place on the map. With a home at `{30, 60}` the founded club must have a `mapPosition` other than 0. I do not check the packed value, because its layout is not something this test should fix.

The booking test has a gap of its own. It expects the day's slot to be 0 after the founding, but it never checks that the slot held anything before. I add that check, and then I try a plan that costs one more than he has. The visit must still be booked after that refusal and must disappear only with the successful founding. This also covers a piece of the manager's state that `FoundingState` does not record.

All of this stays in the test file and uses only declared functions and members, plus `std::make_unique`, so I include `<memory>`, and `platform/Geometry.h` for `Point` and `Size`. One assumption still has to be checked by running the tests: that the program reads "without matches" as the passive flag. The league header describes the flag in just those words, so this is probably right.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "app/GameView.h"
+#include "platform/Geometry.h"
 #include "platform/ModalRunner.h"
 #include "career/OwnClubFounding.h"
 #include "career/ManagerPosts.h"
@@ -30,6 +32,27 @@
 constexpr uint32_t kCapital = 1200000;
 constexpr uint32_t kShareAmount = 240000;  // a fifth of the capital
 const std::vector<std::string> kNames{"Ada Lind", "Ben Ott", "Cleo Marsh", "Dag Holm", "Eva Stone"};
+const Size kMapSize{300, 300};
+
+// What a refused founding must leave as it was: the manager's place and
+// money, the clubs of his nation and the players of the world's clubs.
+struct FoundingState {
+    const CTeam* club = g_manager.club;
+    const CLeague* league = g_manager.league;
+    const CNation* nation = g_manager.nation;
+    int32_t balance = g_manager.balance;
+    std::vector<const CTeam*> nationClubs;  // the leagues' in order, then the extra teams
+    std::unordered_set<const CPlayer*> players = g_manager.world->CollectClubPlayers(true);
+
+    FoundingState() {
+        for (const auto& nationLeague : g_manager.nation->leagues) {
+            for (const auto& team : nationLeague->clubs)
+                nationClubs.push_back(team.get());
+        }
+        for (const auto& team : g_manager.nation->extraTeams)
+            nationClubs.push_back(team.get());
+    }
+};
 
 // A game of the shipped world on 10 June of its first season, its manager
 // at the top level with money for a club of his own.
@@ -42,7 +65,8 @@
         PrepareOwnClubJune();
     }
 
-    OwnClubPlan Plan() const {
+    // A plan that can be carried out; without a home none is chosen on the map.
+    OwnClubPlan Plan(Point home = {0, 0}) const {
         OwnClubPlan plan;
         plan.clubName = "HC Founders Town";
         plan.fansNickname = "the Founders";
@@ -51,7 +75,9 @@
         plan.startingCapital = kCapital;
         plan.namePool = kNames;
         plan.division = g_manager.nation->GetMaxDivision();
-        plan.league = ChooseLeagueFromMap(*g_manager.nation, plan.division, {0, 0}, {300, 300});
+        plan.mapPoint = home;
+        plan.mapSize = kMapSize;
+        plan.league = ChooseLeagueFromMap(*g_manager.nation, plan.division, plan.mapPoint, plan.mapSize);
         return plan;
     }
 
@@ -60,6 +86,24 @@
         for (std::string& fault : CheckPlayerOwners(*g_manager.world))
             faults.push_back(std::move(fault));
         return faults;
+    }
+
+    // The plan is refused with a reason, and nothing was changed by it.
+    void ExpectRefused(const OwnClubPlan& plan) const {
+        const auto previousShown = g_manager.shownTeam;
+        CTeam* shown = g_manager.club;
+        g_manager.shownTeam = &shown;
+        const FoundingState before;
+        EXPECT_NE(FoundOwnClub(g_manager, plan), "");
+        const FoundingState after;
+        g_manager.shownTeam = previousShown;
+        EXPECT_EQ(shown, before.club);
+        EXPECT_EQ(after.club, before.club);
+        EXPECT_EQ(after.league, before.league);
+        EXPECT_EQ(after.nation, before.nation);
+        EXPECT_EQ(after.balance, before.balance);
+        EXPECT_EQ(after.nationClubs, before.nationClubs);
+        EXPECT_TRUE(after.players == before.players);
     }
 };
 
@@ -76,6 +120,22 @@
     EXPECT_TRUE(CanFoundOwnClub(g_manager));
     EXPECT_EQ(g_manager.balance, kOwnClubSavings);
     EXPECT_EQ(g_gameDate.Month(), kSeasonEndMonth);
+}
+
+TEST_F(JuneGame, OnlyTheTopCoachingLevelInJuneMayFoundAClub) {
+    const Date june = g_gameDate;
+    const auto topLevel = g_manager.coachingLevel;
+    EXPECT_TRUE(CanFoundOwnClub(g_manager));
+    --g_manager.coachingLevel;
+    EXPECT_FALSE(CanFoundOwnClub(g_manager));
+    g_manager.coachingLevel = topLevel;
+    // The days next to the month on both sides.
+    g_gameDate = Date(2004, 5, 31);
+    EXPECT_FALSE(CanFoundOwnClub(g_manager));
+    g_gameDate = Date(2004, 7, 1);
+    EXPECT_FALSE(CanFoundOwnClub(g_manager));
+    g_gameDate = june;
+    EXPECT_TRUE(CanFoundOwnClub(g_manager));
 }
 
 TEST_F(JuneGame, TheNewClubTakesTheLastPlaceNotRelegatedAndTheDisplacedClubStaysInTheNation) {
@@ -143,6 +203,26 @@
     EXPECT_EQ(added, club.squad.size());
 }
 
+TEST_F(JuneGame, AHomeChosenOnTheMapGivesTheClubItsPlaceThere) {
+    const OwnClubPlan plan = Plan({30, 60});
+    ASSERT_NE(plan.league, nullptr);
+    EXPECT_EQ(plan.league->division, plan.division);
+    ASSERT_EQ(FoundOwnClub(g_manager, plan), "");
+    EXPECT_EQ(g_manager.league, plan.league);
+    EXPECT_NE(g_manager.club->mapPosition, 0);
+}
+
+// Of unequal shares the first is the one on the club's account; he pays
+// the whole capital all the same.
+TEST_F(JuneGame, TheFirstShareOfTheCapitalIsTheClubsStartingCapital) {
+    OwnClubPlan plan = Plan();
+    plan.shares = {400, 150, 150, 100, 200};
+    const int32_t balance = g_manager.balance;
+    ASSERT_EQ(FoundOwnClub(g_manager, plan), "");
+    EXPECT_EQ(g_manager.club->capital, 480000);
+    EXPECT_EQ(g_manager.balance, balance - static_cast<int32_t>(kCapital));
+}
+
 TEST_F(JuneGame, ThePoolsNamesGoToYouthAndAmateursInTurn) {
     OwnClubPlan plan = Plan();
     ASSERT_EQ(FoundOwnClub(g_manager, plan), "");
@@ -155,6 +235,16 @@
     EXPECT_EQ(name(club.youth[1]), "Cleo Marsh");
     EXPECT_EQ(name(club.amateurs[1]), "Dag Holm");
     EXPECT_EQ(name(club.youth[2]), "Eva Stone");
+}
+
+TEST_F(JuneGame, HisWholeMoneyFoundsTheClubButOneLessIsRefused) {
+    const OwnClubPlan plan = Plan();
+    g_manager.balance = static_cast<int32_t>(kCapital) - 1;
+    ExpectRefused(plan);
+    g_manager.balance = static_cast<int32_t>(kCapital);
+    ASSERT_EQ(FoundOwnClub(g_manager, plan), "");
+    EXPECT_EQ(g_manager.club->name, plan.clubName);
+    EXPECT_EQ(g_manager.balance, 0);
 }
 
 // The founded club, the displaced one and his place in the world come back
@@ -175,11 +265,48 @@
     EXPECT_EQ(StructureFaults(), std::vector<std::string>{});
 }
 
+TEST_F(JuneGame, APlanForADivisionHisNationDoesNotHaveIsRefused) {
+    OwnClubPlan plan = Plan();
+    plan.division = g_manager.nation->GetMaxDivision() + 1;
+    plan.league = ChooseLeagueFromMap(*g_manager.nation, plan.division, plan.mapPoint, plan.mapSize);
+    ASSERT_EQ(plan.league, nullptr);
+    ExpectRefused(plan);
+}
+
+// A league without clubs has no place to give, and in one whose results
+// are only drawn the new club would have no matches.
+TEST_F(JuneGame, ALeagueWithoutClubsOrWithoutMatchesIsRefused) {
+    const OwnClubPlan plan = Plan();
+    ASSERT_NE(plan.league, nullptr);
+    std::vector<std::unique_ptr<CTeam>> clubs;
+    clubs.swap(plan.league->clubs);
+    ExpectRefused(plan);
+    clubs.swap(plan.league->clubs);
+
+    plan.league->flags |= kLeaguePassive;
+    ExpectRefused(plan);
+}
+
+// The displaced club would be one more than the nation's list can hold.
+TEST_F(JuneGame, WithoutRoomForTheDisplacedClubThePlanIsRefused) {
+    auto& extraTeams = g_manager.nation->extraTeams;
+    while (extraTeams.size() < CNation::kMaxListSize)
+        extraTeams.push_back(std::make_unique<CTeam>());
+    ExpectRefused(Plan());
+}
+
 // A visit to a player of his old club would name a player of the new one:
 // it goes with the old club.
 TEST_F(JuneGame, WhatHeBookedAtHisOldClubGoesWithIt) {
     const int day = GetSeasonDayIndex(g_gameDate) + 2;
     ASSERT_TRUE(g_manager.BookAppointment(DiaryKind::kHospitalVisit, day, g_manager.club->squad.back().get()));
+    const auto booked = g_manager.daySlots[static_cast<size_t>(day)];
+    ASSERT_NE(booked, 0);
+    // A plan he cannot pay leaves him his old club and the visit.
+    OwnClubPlan unpaid = Plan();
+    unpaid.startingCapital = static_cast<uint32_t>(g_manager.balance) + 1;
+    ExpectRefused(unpaid);
+    EXPECT_EQ(g_manager.daySlots[static_cast<size_t>(day)], booked);
     ASSERT_EQ(FoundOwnClub(g_manager, Plan()), "");
     EXPECT_EQ(g_manager.daySlots[static_cast<size_t>(day)], 0);
 }
